The ChoiceModel tests are harder to read and trust than they need to be. The data-driven test gives the rule as 0 or 1 and casts it, so its rows silently depend on the order of the enum's values. Choosing boxes and then pressing the button is written out by hand in several tests, and the counting test ignores the result of the press that should clear a wrong answer. Please have the rows name their rule, express that repeated sequence once, and have the clearing press checked. Every existing check must stay, and ChoiceModel itself must not change.

The data-driven test has the weakest lines. Its `rule` column is declared as `int`, its rows stream 0 or 1, and the test body turns the number back into an enum with `static_cast<ChoiceModel::Rule>(rule)`. A comment above the data function admits that the rows depend on the order of the enum's values. A reader who sees `<< 1 << true` has to open the header to learn that 1 means `Count`.

The dependence is also a real risk. The enum currently declares `RightBoxes` first and `Count` second, so 0 and 1 mean what the rows intend. If somebody put another rule between them, the cast would still compile, and the two syllable rows would run under the new rule. They might then fail for a confusing reason, or pass while testing something else. A comment can warn about this but cannot prevent it.

The second weakness is repetition. `chooseAll` toggles a list of boxes, and each of its three calls is followed directly by `model.press()`. The two steps together are what a child does to answer, yet the helper covers only the first of them. The data-driven test then wraps both steps again in its `judged` lambda, which also builds a model and picks between `rightChoice()` and `wrongChoice()` with a boolean argument. A call such as `judged(false)` says little on its own.

I want the helper to cover the whole action, so `answer` replaces `chooseAll`: it toggles the boxes in the order given, presses once and returns the `Press`. The call then fits inside `QCOMPARE` next to the expected verdict. The braces in `answer(model, {2, 0})` cause no trouble in the macro, because the comma between 2 and 0 sits inside the call's own parentheses. The order has to be preserved, because the first test deliberately picks box 2 before box 0.

I do not want to push every press through `answer`. In the first test, box 0 is toggled, the button is checked to be `Hidden`, and only then is it pressed. The counting test likewise checks for `AnswerButton::Judge` between toggling box 3 and pressing. Folding those steps into the helper would lose the look at the button in between, so they stay as separate calls. The helper serves only the places where nothing is checked between choosing and pressing.

For the rule, the simplest remedy is to make the column hold the enum. `QTest::addColumn` and `QFETCH` work with any type known to the meta-type system. The file already uses the `QList<bool>(6, true)` constructor, which belongs to Qt 6, and there a complete enum type needs no `Q_DECLARE_METATYPE`. The rows can therefore stream `Rule::RightBoxes` and `Rule::Count`, and both the cast and its warning comment go away. Keeping the integers and asserting their values would guard the order, but the rows would still be unreadable.

Once the rows carry enum names, the `ChoiceModel::Rule::` and `ChoiceModel::Press::` prefixes become the noisiest part of the file. Two aliases in the test class, `Rule` and `Press`, shorten them everywhere. They denote the same types, so the meta-type of the column and the types compared by `QCOMPARE` are the same as with the long names. The "every word right" row still has to wrap to keep its line at a reasonable length.

The lambda in the data-driven test exists so that the right and wrong answers each get a fresh model. That isolation matters: a toggle on a box that is already chosen gives it back, and a model that has judged a right answer offers to go on. I keep the isolation by constructing one constant model per row, asking it for both choices, and giving each answer to its own copy. `ChoiceModel` holds only plain values, two lists and two enums, so a copy is independent of its source.

The row "two syllables of six" shows the effect. Today it carries 1, the body casts that to `Count`, and `judged(true)` is expected to return `Right` while `judged(false)` is expected to return `Wrong`. Afterwards the row carries `Rule::Count` directly, `answer` receives the boxes from `rightChoice()` on one copy and those from `wrongChoice()` on another, and the same two verdicts are expected. The model sees the same toggles and presses in both versions.

The row "no word right" covers the edge case where there is nothing to toggle. Its list is two `false` values, so the right choice is empty, and the guard on an empty choice skips the `Right` check today. That guard has to remain, because pressing while the button is `Hidden` returns `Nothing`. The comparison of `wrongExists` with whether the wrong choice is non-empty also stays unconditional, so a row that wrongly claims or denies a wrong answer still fails.

The counting test has one loose end. After box 3 is judged wrong, it calls `model.press()` and drops the result, although the comment says the press clears the answer. In `pressAnswerButton`, a press under `TryAgain` clears and returns `Cleared`, so I can compare it with `Press::Cleared`. If that press ever stopped returning `Cleared`, the test would then stop at that line instead of at the later verdict on boxes 2 and 3, where the cause would be harder to see. The existing comment stays accurate.

All of this stays within the test class. The production header keeps its enum order and its interface, and the test slots keep their names, so selecting a test or a row by name works as before. What needs care is that each row still carries the rule its number stood for: the first three rows use `RightBoxes` and the two syllable rows use `Count`. A full build and run of this test program should confirm that, along with the meta-type handling of the enum column.

@@ -10,10 +10,15 @@
 class TestChoiceModel : public QObject {
     Q_OBJECT
 
-    static void chooseAll(ChoiceModel &model, const QList<int> &boxes) {
+    using Press = ChoiceModel::Press;
+    using Rule = ChoiceModel::Rule;
+
+    // Toggles the boxes in the order given, then presses the button once.
+    static Press answer(ChoiceModel &model, const QList<int> &boxes) {
         for (const int box : boxes) {
             model.toggle(box);
         }
+        return model.press();
     }
 
 private Q_SLOTS:
@@ -21,36 +26,34 @@
     // then does nothing. After a wrong verdict the next press only clears the boxes. The second
     // try picks 2 before 0: the order does not matter.
     void rightBoxesAreJudgedOnceAsManyAreChosen() {
-        ChoiceModel model({true, false, true}, ChoiceModel::Rule::RightBoxes);
+        ChoiceModel model({true, false, true}, Rule::RightBoxes);
         model.toggle(0);
         QCOMPARE(model.button(), AnswerButton::Hidden);
-        QCOMPARE(model.press(), ChoiceModel::Press::Nothing);
+        QCOMPARE(model.press(), Press::Nothing);
         model.toggle(1);
         QCOMPARE(model.button(), AnswerButton::Judge);
-        QCOMPARE(model.press(), ChoiceModel::Press::Wrong);
+        QCOMPARE(model.press(), Press::Wrong);
         QCOMPARE(model.button(), AnswerButton::TryAgain);
-        QCOMPARE(model.press(), ChoiceModel::Press::Cleared);
+        QCOMPARE(model.press(), Press::Cleared);
         QCOMPARE(model.chosenCount(), 0);
         QCOMPARE(model.button(), AnswerButton::Hidden);
-        chooseAll(model, {2, 0});
-        QCOMPARE(model.press(), ChoiceModel::Press::Right);
+        QCOMPARE(answer(model, {2, 0}), Press::Right);
         QCOMPARE(model.button(), AnswerButton::GoOn);
-        QCOMPARE(model.press(), ChoiceModel::Press::Finished);
+        QCOMPARE(model.press(), Press::Finished);
     }
 
     // The button appears from the first box, since waiting for two would give the number away.
     // Boxes 2 and 3 are right by their number alone, and the model then moves the choice to boxes
     // 0 and 1.
     void aCountIsJudgedFromTheFirstBoxAndShowsTheRightBoxes() {
-        ChoiceModel model({true, true, false, false}, ChoiceModel::Rule::Count);
+        ChoiceModel model({true, true, false, false}, Rule::Count);
         model.toggle(3);
         QCOMPARE(model.button(), AnswerButton::Judge);
-        QCOMPARE(model.press(), ChoiceModel::Press::Wrong);
+        QCOMPARE(model.press(), Press::Wrong);
         // Clears the wrong answer. Without it box 3 would still be chosen and the next toggle
         // would take it back.
-        model.press();
-        chooseAll(model, {2, 3});
-        QCOMPARE(model.press(), ChoiceModel::Press::Right);
+        QCOMPARE(model.press(), Press::Cleared);
+        QCOMPARE(answer(model, {2, 3}), Press::Right);
         QVERIFY(model.isChosen(0) && model.isChosen(1));
         QVERIFY(!model.isChosen(2) && !model.isChosen(3));
     }
@@ -58,49 +61,46 @@
     // A second toggle releases the box. With none left, there is nothing to judge and the button
     // hides again.
     void givingBackABoxTakesTheVerdictAway() {
-        ChoiceModel model({true, false}, ChoiceModel::Rule::Count);
+        ChoiceModel model({true, false}, Rule::Count);
         model.toggle(1);
         model.toggle(1);
         QCOMPARE(model.button(), AnswerButton::Hidden);
     }
 
-    // The rule is stored as a number and cast to the enum, so these rows depend on the order of
-    // its values.
     void theAnswersTheModelGivesAreJudgedAsSaid_data() {
         QTest::addColumn<QList<bool>>("right");
-        QTest::addColumn<int>("rule");
+        QTest::addColumn<Rule>("rule");
         QTest::addColumn<bool>("wrongExists");
-        QTest::addRow("two of three") << QList<bool>{true, false, true} << 0 << true;
+        QTest::addRow("two of three") << QList<bool>{true, false, true} << Rule::RightBoxes << true;
         // Three boxes must be chosen before judging and all three are right, so no wrong answer
         // can be given.
-        QTest::addRow("every word right") << QList<bool>{true, true, true} << 0 << false;
-        QTest::addRow("no word right") << QList<bool>{false, false} << 0 << false;
+        QTest::addRow("every word right")
+            << QList<bool>{true, true, true} << Rule::RightBoxes << false;
+        QTest::addRow("no word right") << QList<bool>{false, false} << Rule::RightBoxes << false;
         QTest::addRow("two syllables of six")
-            << QList<bool>{true, true, false, false, false, false} << 1 << true;
+            << QList<bool>{true, true, false, false, false, false} << Rule::Count << true;
         // Under the counting rule fewer than six can be chosen and judged, so a wrong answer
         // exists even though every box is right.
-        QTest::addRow("six syllables of six") << QList<bool>(6, true) << 1 << true;
+        QTest::addRow("six syllables of six") << QList<bool>(6, true) << Rule::Count << true;
     }
     void theAnswersTheModelGivesAreJudgedAsSaid() {
         QFETCH(QList<bool>, right);
-        QFETCH(int, rule);
+        QFETCH(Rule, rule);
         QFETCH(bool, wrongExists);
-        // Each call builds a fresh model, so the boxes toggled for the right answer do not mix
-        // with those for the wrong one.
-        const auto judged = [&](bool rightAnswer) {
-            ChoiceModel model(right, static_cast<ChoiceModel::Rule>(rule));
-            const QList<int> boxes = rightAnswer ? model.rightChoice() : model.wrongChoice();
-            chooseAll(model, boxes);
-            return model.press();
-        };
-        const ChoiceModel model(right, static_cast<ChoiceModel::Rule>(rule));
+        // Each answer is given to its own copy of this model, so the boxes toggled for the right
+        // answer do not mix with those for the wrong one.
+        const ChoiceModel fresh(right, rule);
+        const QList<int> rightBoxes = fresh.rightChoice();
+        const QList<int> wrongBoxes = fresh.wrongChoice();
         // An empty choice leaves no box to toggle, so it is not judged.
-        if (!model.rightChoice().isEmpty()) {
-            QCOMPARE(judged(true), ChoiceModel::Press::Right);
+        if (!rightBoxes.isEmpty()) {
+            ChoiceModel model = fresh;
+            QCOMPARE(answer(model, rightBoxes), Press::Right);
         }
-        QCOMPARE(!model.wrongChoice().isEmpty(), wrongExists);
+        QCOMPARE(!wrongBoxes.isEmpty(), wrongExists);
         if (wrongExists) {
-            QCOMPARE(judged(false), ChoiceModel::Press::Wrong);
+            ChoiceModel model = fresh;
+            QCOMPARE(answer(model, wrongBoxes), Press::Wrong);
         }
     }
 };
